The save store benchmarks say too little when something goes wrong, and one can hide a failure. The plain flush benchmark prints "write failed" whichever step broke, and ignores a failed close. An encoding failure aborts the whole run without a word. A decoding failure drops its cause and keeps looping. The load benchmark never checks that its input file was written. The SetInt benchmark reports timings even if its last value never reached the file. Each of these failures should end just that benchmark, with a message giving the specific cause, so that nobody trusts bad numbers.

These benchmarks exist to produce numbers that people compare, so a failure has to be visible and has to explain itself. At present the failure paths fall short in different ways: some give a fixed text without the cause, one kills the process, and two let a failed write pass unnoticed at the point where it happens. I want one consistent behaviour, where the affected benchmark is marked as failed with a specific reason and the others still run.

The plain flush loop joins open, write and fsync in a single condition and answers any of them with "write failed". Suppose the disk is full and write returns -1 with errno set to ENOSPC. The result line says "write failed", which is also what it says when open is refused for lack of permission. The information exists in errno at that moment, and the code discards it. The result of close is not looked at either, although close can report an I/O error as well.

I move that sequence into a function, RewriteAndFlush, which returns an empty string on success and a description otherwise. Each step gets its own check. In the ENOSPC case the message becomes "write", the path, and the system's text for the code, which on Linux is "No space left on device". A short write needs separate treatment, because write then returns a non-negative count and errno means nothing. If 1024 bytes of the 4096 are stored, the message ends in "1024 of 4096 bytes".

The order of operations around errno matters. Building strings allocates memory, and closing the descriptor is another system call, so either could overwrite errno before it is read. SystemError therefore copies errno into a local variable as its first action, and the message for a failed write or fsync is composed before close runs. A close error is recorded only when no earlier error exists, since the first failure is the useful one. The descriptor is still closed on every path where open succeeded.

The measured work in the flush benchmark stays the same: open, write, fsync and close, all between the start time and the recorded sample. The success path adds one function call and an empty std::string, which needs no allocation in the usual implementations. Against an fsync this cost is negligible, so the floor that this benchmark provides remains comparable.

LargePrefs calls std::abort when EncodeSaveData fails. That ends the whole process, loses the results of any benchmark still to run, and prints nothing about the cause. EncodeSaveData already returns a Result whose error carries a message, so the simplest remedy is to return that Result unchanged and let each benchmark decide. Printing the message before aborting would be a smaller change, but it would still take the unrelated benchmarks down.

The decode benchmark has a real flaw besides its terse text. It calls SkipWithError inside a range-based loop and does not leave the loop. The benchmark library requires an explicit break there, because the remaining iterations otherwise still run. With a stream that cannot be decoded, the present code repeats the failing decode for all the iterations planned and then reports "decode failed". I break after the first failure and append the message from the Nrbf error, which by its declaration already names the byte offset for stream errors.

The load benchmark writes its input through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the loop times a store with no file behind it. GetInt gives 0 for an absent key, so the final check compares 0 with 99 * 37, which is 3663, and reports "wrong value loaded". That points at the loader, although the setup was at fault. Terminal echo of the log is switched off just above, so the log would not help on the terminal either.

I reuse RewriteAndFlush for that input file rather than test the stream, because a stream only says that something failed and gives no dependable reason. The flush it adds happens once, before the loop, so it is outside the measured time. I also encode the table before creating the folder, so that an encoding failure can return without leaving anything behind. When the write itself fails, the folder is removed before returning.

SetInt is the least obvious case. It returns void, so the timing loop cannot know whether a write succeeded. If the folder refuses writes, the loop probably measures a quick failure and reports an attractive median. Counting error lines in the engine log is one possible check, but the store's own Logger is subject to a switch that is off in every build, so a count could stay at zero for the wrong reason. Reading the value back from the file does not depend on logging.

After the loop I therefore call ResetForTests, which forgets the loaded table, and ask for "GameEconomy" again. The 2000 iterations leave value at 2000, so a store that never wrote its file gives 0 and the message reads "GameEconomy is 0 in the store, expected 2000". The percentiles are reported only when the value matches. This check has a limit: a write that fails in the middle and is followed by a successful one goes unnoticed, because each SetInt rewrites the whole file. Reading back in every iteration would catch that, but it would also force a reload after every timed call.

Both store benchmarks now compare an integer with an expected value, so they share StoreHolds, which reports the actual and expected numbers. All messages pass through Fail, which hands SkipWithError a C string. Some versions of the library take const char* there and newer ones take a std::string, and a C string suits both.

No automated test is likely to cover a benchmark program, so the checks I would make are manual. A normal run should report the same counters as before for all four benchmarks. Pointing the temporary folder at a small full filesystem should give an error that names a step and a path, provided the folders themselves can still be created. Folder creation and removal still use the throwing std::filesystem calls. Those exceptions already carry a path and a reason, so I leave them alone.

@@ -9,12 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +28,39 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Marks the benchmark as failed, with the reason in its result line.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// "<step> <path>: <the system's reason>" for the call that has just set errno.
+std::string SystemError(const char* step, const std::string& path) {
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::generic_category().message(code);
+}
+
+// Rewrites the file in place and flushes it; returns what failed, or an empty string.
+std::string RewriteAndFlush(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return SystemError("open", path);
+    std::string error;
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0)
+        error = SystemError("write", path);
+    else if (written != static_cast<ssize_t>(size))
+        error = "write " + path + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    else if (::fsync(fd) != 0)
+        error = SystemError("fsync", path);
+    if (::close(fd) != 0 && error.empty()) error = SystemError("close", path);
+    return error;
+}
+
+// Whether the store gives `expected` for key; marks the benchmark as failed when it does not.
+bool StoreHolds(benchmark::State& state, const std::string& key, std::int32_t expected) {
+    const std::int32_t stored = SaveSystem::GetInt(key);
+    if (stored == expected) return true;
+    Fail(state, key + " is " + std::to_string(stored) + " in the store, expected " + std::to_string(expected));
+    return false;
 }
 
 // Median and 99th percentile of the per-call times, in microseconds.
@@ -59,7 +92,9 @@
         SaveSystem::SetInt("GameEconomy", ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    Report(state, micros);
+    // SetInt reports no failure: only a fresh load shows whether the last value reached the file.
+    SaveSystem::ResetForTests();
+    if (StoreHolds(state, "GameEconomy", value)) Report(state, micros);
     SaveSystem::ResetForTests();
     std::filesystem::remove_all(dir);
 }
@@ -74,14 +109,11 @@
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
-            if (fd >= 0) ::close(fd);
+        const std::string error = RewriteAndFlush(path, page.data(), page.size());
+        if (!error.empty()) {
+            Fail(state, error);
             break;
         }
-        ::close(fd);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Report(state, micros);
@@ -89,43 +121,56 @@
 }
 BENCHMARK(BM_PlainFlush4KiB)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> LargePrefs() {
+CommonUI::Nrbf::Result<std::vector<std::uint8_t>> LargePrefs() {
     CommonUI::Nrbf::SaveTables tables;
     for (int i = 0; i < 100; ++i)
         tables.ints.Set("Progress_" + std::to_string(i), i * 37);
     for (int i = 0; i < 20; ++i)
         tables.strings.Set("Setting_" + std::to_string(i), "value number " + std::to_string(i));
-    auto bytes = CommonUI::Nrbf::EncodeSaveData(tables);
-    if (!bytes) std::abort();
-    return *bytes;
+    return CommonUI::Nrbf::EncodeSaveData(tables);
 }
 
 // Decoding the main file into the store's table.
 void BM_DecodePrefs100Ints20Strings(benchmark::State& state) {
     const auto bytes = LargePrefs();
+    if (!bytes) {
+        Fail(state, "encode failed: " + bytes.GetError().message);
+        return;
+    }
     for (auto _ : state) {
-        auto data = CommonUI::DecodeSaveRecord<SaveSystem::SaveData>(bytes);
-        if (!data) state.SkipWithError("decode failed");
+        auto data = CommonUI::DecodeSaveRecord<SaveSystem::SaveData>(*bytes);
+        if (!data) {
+            Fail(state, "decode failed: " + data.GetError().message);
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_DecodePrefs100Ints20Strings)->Unit(benchmark::kMicrosecond);
 
 // The store's first use on that file: read from disk (page cache) and decode.
 void BM_FirstUseLoadsPrefs(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    const auto bytes = LargePrefs();
+    if (!bytes) {
+        Fail(state, "encode failed: " + bytes.GetError().message);
+        return;
+    }
     const std::string dir = FreshDataDir("load");
     std::filesystem::create_directories(dir + "/bin");
-    const auto bytes = LargePrefs();
-    std::ofstream(dir + "/bin/Prefs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string error = RewriteAndFlush(dir + "/bin/Prefs", bytes->data(), bytes->size());
+    if (!error.empty()) {
+        Fail(state, error);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     engine::Paths::SetPersistentDataPath(dir);
     for (auto _ : state) {
         SaveSystem::ResetForTests();
         benchmark::DoNotOptimize(SaveSystem::GetInt("Progress_99"));
     }
-    if (SaveSystem::GetInt("Progress_99") != 99 * 37) state.SkipWithError("wrong value loaded");
+    StoreHolds(state, "Progress_99", 99 * 37);
     SaveSystem::ResetForTests();
     std::filesystem::remove_all(dir);
 }
